The connection benchmark says what one library call costs, but a closed connection's SQLite handle is kept by the process and reused by the next open of the same file. The repeated connect and keyed-read benchmarks therefore show the cheap case, and no figure shows what a call costs when there is no handle to reuse, as in a freshly started program. Report that cost for connect, probe and close and for the per-call keyed read. Print how many times slower each is than its present counterpart. The existing benchmarks and ratios should stay as they are.

The opening comment promises what one library call costs, with every call opening and closing its own connection. That is true at the level of `Connection`, but not at the level of SQLite. When a connection closes, the layer keeps its SQLite handle, with the parsed schema and the prepared statements, and the next open of the same file with the same password takes it again. A benchmark that repeats the same call on the same database therefore measures mostly the reuse path, and `BM_a_ConnectProbeClose` and `BM_b_PerCallKeyedRead` are both registered on that footing.

The reuse path is the right figure for a program that has been running for a while, but it is not the only one that matters. The first call after the program starts finds nothing kept, and has to open the file through SQLite, parse the schema and prepare its statement. The registered `BM_part_SqliteOpenClose` and `BM_part_OpenAndReadSchema` give some idea of that cost, but they are pieces, and adding pieces together by hand is not the same as timing the call a user waits for.

The layer already offers what is needed: `ke::ado::releaseKeptHandles()` closes every handle the process keeps for later opens. I call it as the first step of each iteration in two new benchmarks, `BM_a_cold_ConnectProbeClose` and `BM_b_cold_PerCallKeyedRead`. Reaching the same state by other means, such as a fresh copy of the database for every iteration, would time the file copy or need the timer paused around it, and would be far more work for the same answer.

I keep the release inside the timing on purpose. The handle that one iteration leaves behind is closed at the start of the next, so each iteration carries one whole close and one whole open, which is the price of a call when nothing is kept. Pausing the timer around the release would hide the close, and the pause has an overhead of its own that can distort short iterations. The one exception is the first iteration, which closes whatever earlier benchmarks left, and that is lost among the many iterations of a run.

The order within an iteration matters for the keyed read. `PerCall` closes its connection when it is destroyed, so a release at the end of the loop body would run while `call` is still alive and its handle is not yet among the kept ones. At the top of the body, `call` and `rs` from the previous iteration are already gone, so the release finds their handle. The keys follow `1 + i % 1000` and `1 + i % 20`: at `i = 999` the read asks for entity 1000 and project 20, and at `i = 1000` it returns to entity 1 and project 1. Both stay within the default database of 1000 entities with 20 projects each.

I write the cold variants as functions of their own instead of adding a switch to the existing ones. That repeats a short loop, but the code timed under the existing names stays exactly as it is, so their figures remain comparable with earlier ones. The cold figures do have a limit that I state in the comment: the database file is probably still in the operating system's cache, so they show the cost of an absent handle and not of a cold disk.

The two new ratios put each cold benchmark over its existing counterpart. If the cold keyed read had a median of 300 microseconds and the present one a median of 100, the new pair would give 3.00, whereas today neither the 300 nor the ratio appears anywhere. The four existing pairs keep their names and their order, and the new ones follow them. The output gains two medians and two ratios, and a full run takes somewhat longer.

There is no result here that a unit test could fix, since timings depend on the machine. What has to be checked is that both new names in the ratio list match the registered functions exactly, and that both benchmarks finish without the "connect" or "read" error. I expect both ratios to come out above 1, because the cold call does everything the other does plus a real open and close. A ratio close to 1 would suggest that handles are not being reused in the existing benchmarks, which would be worth knowing too.

@@ -2,6 +2,8 @@
 //  (a) connect + probe + close; (b) one keyed read of a project row by that rule;
 //  (c) the same read as a prepared statement on a connection kept open (3 columns, and the
 //  whole row by position: the limit a per-call read is held to);
+//  (a) and (b) "cold": the same calls when the process keeps no SQLite handle to reuse, as in a
+//  program that has just started;
 // and the pieces that (a) and (b) are made of.
 
 #include <fcntl.h>
@@ -55,6 +57,43 @@
     PerCall call(ref, db, "", "");
     // The remainders keep the keys within the default 1000 entities and 20 projects: i = 999 reads
     // entity 1000, project 20, and i = 1000 goes back to entity 1, project 1.
+    RecordsetPtr rs = call.open(kKeyedRead, {entityNif(1 + i % 1000), "0", "IL", 1 + i % 20});
+    T_clsIL p;
+    if (!rs || rs->eof())
+      state.SkipWithError("read");
+    else
+      readRow(*rs, p);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+// (a) without a kept handle. A closed connection's SQLite handle stays with the process, parsed
+// schema and prepared statements included, and the next open of the file takes it again. Here the
+// handle left by the previous iteration is closed first. That is timed on purpose: each iteration
+// then carries one whole close and one whole open. The file itself may still be in the system's
+// cache, so this is the cost of a missing handle and not of a cold disk.
+void BM_a_cold_ConnectProbeClose(benchmark::State& state) {
+  const std::string& db = largeDatabase();
+  KEADO05 ado;
+  for (auto _ : state) {
+    ke::ado::releaseKeptHandles();
+    ConnectionPtr c;
+    if (ado.ConectaADO(c, db) != 0) state.SkipWithError("connect");
+    ado.DesConectaADO(c);
+  }
+}
+
+// (b) without a kept handle: the statement is prepared again for every read, too.
+void BM_b_cold_PerCallKeyedRead(benchmark::State& state) {
+  const std::string& db = largeDatabase();
+  std::unique_ptr<_KEADO05> ref;
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    // Released at the top, where the previous iteration's call is already destroyed: at the end of
+    // the body its connection would still be open and its handle not yet among the kept ones.
+    ke::ado::releaseKeptHandles();
+    PerCall call(ref, db, "", "");
     RecordsetPtr rs = call.open(kKeyedRead, {entityNif(1 + i % 1000), "0", "IL", 1 + i % 20});
     T_clsIL p;
     if (!rs || rs->eof())
@@ -255,6 +294,8 @@
 
 BENCHMARK(BM_a_ConnectProbeClose);
 BENCHMARK(BM_b_PerCallKeyedRead);
+BENCHMARK(BM_a_cold_ConnectProbeClose);
+BENCHMARK(BM_b_cold_PerCallKeyedRead);
 BENCHMARK(BM_c_PreparedKeyedRead);
 BENCHMARK(BM_c_all_PreparedKeyedReadWholeRow);
 BENCHMARK(BM_c_all_nomutex_PreparedKeyedReadWholeRow);
@@ -272,5 +313,7 @@
       {{"BM_b_PerCallKeyedRead", "BM_c_PreparedKeyedRead"},
        {"BM_b_PerCallKeyedRead", "BM_c_all_PreparedKeyedReadWholeRow"},
        {"BM_b_PerCallKeyedRead", "BM_c_all_nomutex_PreparedKeyedReadWholeRow"},
-       {"BM_part_RecordsetOnOpenConnection", "BM_c_all_PreparedKeyedReadWholeRow"}});
-}
+       {"BM_part_RecordsetOnOpenConnection", "BM_c_all_PreparedKeyedReadWholeRow"},
+       {"BM_a_cold_ConnectProbeClose", "BM_a_ConnectProbeClose"},
+       {"BM_b_cold_PerCallKeyedRead", "BM_b_PerCallKeyedRead"}});
+}
